When we measure how far an edge's curve strays from a face's surface, or from another edge's curve, the points we measure should be about a millimetre apart along the edge. Today they are equal steps of the curve's parameter. On a spline with uneven knots they crowd into one short part and can pass over a long part that leaves the surface, so an unsound edge looks sound. Space them evenly along the length of splines and ellipses, still between 7 and 255 points. The strays reported there may change. Lines, circles and edges up to a millimetre long must keep their present answers.

The comment on the sampling constants states the intent: about one point a millimetre along the edge, because a fit may wander off its surface between points a few millimetres apart and touch it again at each one. The code only delivers that when the curve moves at constant speed. `edge_sample_count` turns a length into a number of points, but `farthest_sample` then places them at `t0 + (t1 - t0) * i / (samples + 1)`, which is an even division of the parameter and not of the length.

On a line or a circle the two are the same thing. On an ellipse the speed varies with the angle, and on a spline it follows the knots. A spline with one very short knot span and one long one can cover most of its length in a small fraction of its parameter range. The count is then right for the length, while nearly all the points sit where the curve hardly moves.

A degree 1 spline shows this. Take the knots 0, 0, 0.005, 0.01, 1, 1 and the control points (0,0,0), (50,0,1), (100,0,0) and (101,0,0), all of weight 1, measured against the plane z = 0. The curve rises to 1 mm off the plane halfway along its first 100 mm, and that whole hump lies in the first hundredth of the parameter range.

Under the present lines the length is taken from nine points at eighths of the range. The first is the start, and the second is already past x = 100, so the chords add up to 101 mm and 101 points are asked for. The first of them is at t = 1/102, about 0.0098, where the curve is at x ≈ 98 and z ≈ 0.039. Every later point lies on the flat last millimetre. The reported stray is therefore about 0.039 mm, although the curve really leaves the plane by 1 mm.

That number matters because the edge checks compare the stray with `edge_surface_bound`, which is never below 0.05 mm. This edge passes with a reading of 0.039 mm. The check exists to refuse exactly such edges, so a miss here defeats its purpose without any sign that something went wrong.

The remedy I choose is to place the points by length. I first build a table of points along the stretch with their parameters, then sum the chords between them, and then read off the parameter at each equal share of the total by interpolating linearly between neighbouring table entries. `CurveSample` already holds a parameter with its point, so the table needs no new type.

The table itself cannot be a fixed even division, or it would have the same blind spot. It starts from the nine points used today and halves every step whose chord is longer than the spacing, round after round, until no chord is too long. On the example the first chord is about 100 mm, so the halving goes straight into the short spans that the present points jump over. The measured length becomes about 101.02 mm, 102 points are placed roughly 0.98 mm apart, and the one nearest the peak reads a stray of close to 0.99 mm or more.

I considered simply raising the number of even parameter steps. That would need thousands of points for a curve like this one, and each point costs a distance to a surface, which is probably far dearer than evaluating the curve. Spending extra curve evaluations to choose good places, and keeping the distance measurements at no more than 255, is the better trade. I also considered keeping the even points and only adding some between distant neighbours, but an edge that already uses all 255 would then have none left for its fast part.

The halving needs firm limits. The chord that triggers it is the larger of the spacing and the total length divided by `kMostEdgeSamples`, so a very long edge does not build a table finer than its points can use. A cap of 16 rounds ends the work on a curve that jumps, where no amount of halving shortens the chord across the jump. The example needs about 11 rounds, so 16 leaves some room for more extreme knots.

Lines and circles should not go through any of this. Their parameter already runs evenly, so a small helper recognises them, their table stays at the nine starting points, and their count and parameters come from the same expressions as before. Their answers therefore stay identical. Ellipses do take the new path, since their speed changes between the ends of the two axes.

Short edges keep their points as well. If the chords add up to no more than a millimetre, there is nothing to halve, the count is the minimum of 7, and I leave the even parameter steps in place. This also keeps edges of zero length out of the interpolation, where a division by a vanishing chord could otherwise arise. For longer edges the binary search finds a table step whose start lies before the wanted length and whose end lies at or after it, so the divisor is positive.

Failures need the same care as today. A point that does not evaluate is left out of the table, and the chord then bridges the gap, as the present length sum does. A length that is not finite still gives the minimum count in even parameter steps. If no point evaluates at all, the table is empty, the length is 0, and the loop that measures distances finds nothing, so the result is still none. On a periodic curve all table points are evaluated through `stretch.point`, so a stretch running past the end of the domain is handled as it is now.

Callers will notice one thing: strays on splines and ellipses may come out different. They will usually be larger where a fast part was skipped, but they can also be slightly smaller, since a slow part now gets fewer points than before. The comparison of one edge's curve with another's in the slit loop handling goes through the same sampling, so it gains the same coverage. Some bodies that pass today may be refused, which is the wanted effect when their edges really leave their faces.

A test should pin the hump example: the stray against the plane must exceed 0.9 mm, where the present lines give about 0.039 mm. A second case should measure the same shape with evenly spread knots and expect nearly the same stray, since the geometry is identical and only the parameter differs. A line and a circle against a tilted plane should keep their exact present values, and a spline under a millimetre long should too. A long spline with uneven knots, well over 255 mm, would confirm that the upper limit still spreads the points along the whole edge.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/number_format.hpp"
 #include "xt/blend_model.hpp"
@@ -49,6 +50,9 @@
 constexpr int kFewestEdgeSamples = 7;
 constexpr int kMostEdgeSamples = 255;
 constexpr double kEdgeSampleSpacing = 1.0;  // mm
+// How many times over the steps along a spline or an ellipse are halved, at most, to measure its
+// length: short knot spans may hold most of a curve, and a curve that jumps never gets short steps.
+constexpr int kMostStepHalvings = 16;
 
 // The parameter of a point on a curve: in closed form for lines and conics, by search on NURBS.
 std::optional<double> parameter_of(const Curve& curve, const Vec3& p) {
@@ -58,6 +62,12 @@
     return frame_angle(ellipse->frame, ellipse->major, ellipse->minor, p);
   }
   return curve.closest_parameter(false, false, PointDistance{p});
+}
+
+// Whether equal steps of the parameter are equal lengths along the curve: on lines and circles,
+// but not on ellipses, nor in general on NURBS, whose speed follows their knots and weights.
+bool runs_evenly(const Curve& curve) {
+  return std::holds_alternative<Curve::Line>(curve.form) || std::holds_alternative<Curve::Circle>(curve.form);
 }
 
 constexpr double kKinkRatio = 1e-7;  // of the derivatives' length, by which they may differ
@@ -279,20 +289,70 @@
 
 namespace {
 
-// How many interior points of the stretch are measured: its length, taken along the chords
-// between the fewest samples and its ends, over the spacing.
-int edge_sample_count(const Curve& curve, const CurveStretch& stretch) {
-  double length = 0;
-  std::optional<Vec3> last;
+// The length along the chords from the first of the points to each of them; a single 0 for none.
+std::vector<double> chord_lengths(const std::vector<CurveSample>& points) {
+  std::vector<double> lengths{0.0};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    lengths.push_back(lengths.back() + (points[i].point - points[i - 1].point).length());
+  }
+  return lengths;
+}
+
+// Points along the stretch, by which its length is measured: its ends and the fewest samples
+// between them and, on a curve that does not run evenly, the middles of steps halved until none
+// is longer than the spacing (or than the share of one of the most samples, on a long edge).
+// Points that fail are left out.
+std::vector<CurveSample> stretch_points(const Curve& curve, const CurveStretch& stretch) {
+  std::vector<CurveSample> points;
   for (int i = 0; i <= kFewestEdgeSamples + 1; ++i) {
-    const auto point = stretch.point(curve, stretch.t0 + (stretch.t1 - stretch.t0) * i / (kFewestEdgeSamples + 1));
-    if (!point) continue;
-    if (last) length += (*point - *last).length();
-    last = *point;
-  }
-  if (!std::isfinite(length)) return kFewestEdgeSamples;
-  return static_cast<int>(std::clamp(std::ceil(length / kEdgeSampleSpacing), double{kFewestEdgeSamples},
-                                     double{kMostEdgeSamples}));
+    const double t = stretch.t0 + (stretch.t1 - stretch.t0) * i / (kFewestEdgeSamples + 1);
+    if (const auto point = stretch.point(curve, t)) points.push_back({t, *point});
+  }
+  if (runs_evenly(curve)) return points;
+  for (int round = 0; round < kMostStepHalvings; ++round) {
+    const double longest = std::fmax(kEdgeSampleSpacing, chord_lengths(points).back() / kMostEdgeSamples);
+    std::vector<CurveSample> finer;
+    for (const CurveSample& next : points) {
+      if (!finer.empty() && (next.point - finer.back().point).length() > longest) {
+        const double t = 0.5 * (finer.back().t + next.t);
+        if (const auto middle = stretch.point(curve, t)) finer.push_back({t, *middle});
+      }
+      finer.push_back(next);
+    }
+    if (finer.size() == points.size()) break;
+    points = std::move(finer);
+  }
+  return points;
+}
+
+// The parameters of the interior points of the stretch that are measured: as many as its length
+// holds spacings, within the bounds, and equal lengths apart. Equal steps of the parameter serve
+// where the curve runs evenly, where the whole stretch is no longer than the spacing, and where
+// its length is not finite.
+std::vector<double> edge_sample_parameters(const Curve& curve, const CurveStretch& stretch) {
+  const auto points = stretch_points(curve, stretch);
+  const auto lengths = chord_lengths(points);
+  const double length = lengths.back();
+  int samples = kFewestEdgeSamples;
+  if (std::isfinite(length)) {
+    samples = static_cast<int>(std::clamp(std::ceil(length / kEdgeSampleSpacing), double{kFewestEdgeSamples},
+                                          double{kMostEdgeSamples}));
+  }
+  const bool by_length = std::isfinite(length) && length > kEdgeSampleSpacing && !runs_evenly(curve);
+  std::vector<double> parameters;
+  for (int i = 1; i <= samples; ++i) {
+    if (!by_length) {
+      parameters.push_back(stretch.t0 + (stretch.t1 - stretch.t0) * i / (samples + 1));
+      continue;
+    }
+    // The step that reaches this length starts before it, so it is not empty.
+    const double reach = length * i / (samples + 1);
+    const auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, reach);
+    const auto k = static_cast<std::size_t>(end - lengths.begin());
+    const double part = (reach - lengths[k - 1]) / (lengths[k] - lengths[k - 1]);
+    parameters.push_back(points[k - 1].t + part * (points[k].t - points[k - 1].t));
+  }
+  return parameters;
 }
 
 // The farthest of the curve's sample points between its ends by the distance given; a point whose
@@ -300,9 +360,7 @@
 template <typename Distance>
 std::optional<Stray> farthest_sample(const Curve& curve, const CurveStretch& stretch, Distance distance_of) {
   std::optional<Stray> farthest;
-  const int samples = edge_sample_count(curve, stretch);
-  for (int i = 1; i <= samples; ++i) {
-    const double t = stretch.t0 + (stretch.t1 - stretch.t0) * i / (samples + 1);
+  for (const double t : edge_sample_parameters(curve, stretch)) {
     const auto point = stretch.point(curve, t);
     if (!point) continue;
     const auto distance = distance_of(*point);
